After WriteString, an INI object can answer differently from what its own text gives when read again. A key named "a=b" or ";a", or a section named "a]b", can be read until the text is reloaded, and then the value sits under another name or is gone. Names containing line breaks fail the same way. A write whose new key or section name cannot be read back should leave the text unchanged, as an empty key name already does. Also, ReadSection should list a newly written key in file order when its section appears more than once.

The problem is a disagreement between two descriptions of the same text. Write puts a new key into the block's lines with a name it has computed itself, as the first name.size() bytes of the line. The loader, in addLine, works out the name from the characters of the line. As long as both arrive at the same name, a lookup by that name behaves the same before and after a reload. For some names they do not agree, and Write makes no check beyond rejecting an empty name.

The key case is easy to follow. Take ident "a=b" and value "1". The present code builds the line "a=b=1" and stores it under the name "a=b", so a lookup of "a=b" right after the write finds "1". When that text is loaded, addLine splits at the first "=", so the line becomes the key "a" with the value "b=1". The value has moved to a name nobody wrote to, and "a=b" is missing.

Other key names go wrong in different ways. With ident ";a" the line is ";a=1", which addLine keeps as plain text because it starts with a semicolon, so the key vanishes. With ident "[a" the line is "[a=1", which addLine takes as a section header, so the keys below it would move to a different section. A line break inside the ident cuts the line in two. The code just above already turns line breaks in the value into blanks for that reason, but the ident gets no such treatment.

Section names have the same weakness. For the section "a]b", the header line is presumably the name put between brackets, "[a]b]". On loading, addLine ends the name at the first "]", so the section is called "a" and its keys join whatever "a" already holds. The next time the program starts, the lookup of "a]b" fails again and Write appends one more section. Since TIniFile saves each change straight to disk, such a file would grow with every run that writes the setting.

The existing rule for an empty name shows the right response. Write returns false there because "=value" would not read back as a key, and the text stays as it is. I extend that reasoning to every name that would not read back. Raising an exception would be louder, but it would introduce a failure that callers of WriteString do not expect today, and it would treat one unreadable name differently from another. Replacing the offending characters, as is done for values, would store the setting under a name the caller did not ask for, and "a=b" could then collide with a genuine key.

To decide whether a name reads back, I could list the forbidden characters, but that list would be a second copy of the loader's rules and could drift from them. I prefer to ask the parser itself. The two pieces of addLine that interpret a line move into the free functions parseHeader and parseLine, and addLine calls them with the same results as before. keyReadsBack builds the name followed by "=" and checks that the result is no header and parses to a key with exactly that name. sectionReadsBack does the same with the name in brackets. Line breaks need an explicit test in both, because lines are split before addLine sees them.

The comparison is exact rather than case-insensitive, which is safe because Write passes trimmed names and the parser does not alter case. An empty key name still fails, since a line with nothing before "=" is no key, so the old check is absorbed. An empty section name still passes: "[]" parses to the empty name. Any name that came from loaded text also passes, because the loader could only have produced it by the very same rules. Writing back to keys and sections already in a file is therefore unaffected.

The order of the checks matters. The key name is tested before the section is looked up, so a bad key name in a new section does not leave an empty header behind. The section name is tested only in the branch where the section does not exist, since a section that is already indexed needs no further proof. Both returns come before anything is added, so neither refusal changes the text.

The second disagreement concerns order. addKey puts the place of each key at the end of the section's order vector. That is right while loading, when places only ever increase. Write, however, inserts a new key into sec.blocks.front(), and when the section has a later block that already holds keys, the end of the vector is the wrong position for it.

Take a text with "[a]" and x=1, then "[b]" and k=1, then "[a]" again with y=2, and write z=3 to "a". The line goes below x in the first block, so a reload gives x, z, y. The present code reports x, y, z, although the header promises file order for ReadSection. With the new code, addKey compares the place with the last one and, if it does not come after it, inserts it with std::upper_bound. The pair of block and line sorts in exactly the text's order, and while loading the plain push_back is still taken.

I considered placing the new key in the last block instead, which would make the append correct. That would change where lines land in users' files, while the defect is only in what the index reports. Correcting the index leaves the written text the same for such a section. The places already in the vector remain valid, because only lines without keys follow the insertion point.

Tests should compare an object after a write with a second one loaded from its GetStrings output. For the idents "a=b", ";a", "[a" and "a\nb", and for the sections "a]b" and "a\nb", the text and Modified should stay unchanged and ReadString should give the default. An ident such as "a;b" or a section such as "[x" should still be accepted, because both read back. For the repeated section, ReadSection should return x, z, y both before and after a reload. Apart from the order in which ReadSection and ReadSectionValues list the keys of a repeated section, the one visible difference for a caller is that an unreadable name no longer appears to work for the lifetime of the object.

@@ -82,6 +82,50 @@
     std::string_view raw;
     std::vector<IniLine> lines;
 };
+
+// Whether a line is a section header; if so, name views the section name in it.
+inline bool parseHeader(std::string_view raw, std::string_view& name) {
+    const std::string_view t = trimmed(raw);
+    if (t.empty() || t[0] != '[') return false;
+    // "[ Main ] x" names the section "Main"; what follows the bracket stays in the raw line
+    // alone. Without a closing bracket the rest of the line is the name.
+    const size_t close = t.find(']');
+    name = trimmed(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return true;
+}
+
+// Reads a line that is no header.
+inline IniLine parseLine(std::string_view raw) {
+    IniLine line{raw, {}, {}, false};
+    const std::string_view t = trimmed(raw);
+    if (t.empty() || t[0] == ';') return line;
+    // Splits at the first "=", so "a=b=c" is the key a with the value "b=c". A line without "=",
+    // or with nothing before it, is kept as plain text.
+    const size_t eq = t.find('=');
+    if (eq != std::string_view::npos) {
+        line.name = trimmed(t.substr(0, eq));
+        line.value = trimmed(t.substr(eq + 1));
+        line.key = !line.name.empty();
+    }
+    return line;
+}
+
+// Whether a line written for a key of this trimmed name is read as that key again. The parser
+// itself decides, so the answer cannot differ from what a later load does.
+inline bool keyReadsBack(std::string_view name) {
+    const String text = String(name) + "=";
+    std::string_view header;
+    if (text.find_first_of("\r\n") != String::npos || parseHeader(text, header)) return false;
+    const IniLine line = parseLine(text);
+    return line.key && line.name == name;
+}
+
+// The same for the header of a section; the empty name passes, as "[]" gives it back.
+inline bool sectionReadsBack(std::string_view name) {
+    const String text = "[" + String(name) + "]";
+    std::string_view header;
+    return text.find_first_of("\r\n") == String::npos && parseHeader(text, header) && header == name;
+}
 
 using IniPlace = std::pair<size_t, size_t>; // block, line
 
@@ -209,7 +253,8 @@
         for (char& c : value)
             if (c == '\r' || c == '\n') c = ' ';
         const String name = Trim(ident);
-        if (name.empty()) return false; // "=value" would not read back as a key
+        // "=value", ";a=value" and "a=b=value" would not read back as the key asked for.
+        if (!keyReadsBack(name)) return false;
         size_t s = sectionOf(section);
         if (s != npos) {
             if (const KeySlot* k = findKey(s, name)) {
@@ -229,6 +274,8 @@
                 return true;
             }
         } else {
+            // "[a]b]" would read back as the section "a".
+            if (!sectionReadsBack(Trim(section))) return false;
             // Has to run before the references below are taken, since adding a block or a section
             // can move the vectors they point into.
             addSection(Trim(section));
@@ -253,9 +300,7 @@
                     pos = l;
                     break;
                 }
-        const std::string_view raw = written(name + "=" + value);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                     IniLine{raw, raw.substr(0, name.size()), trimmed(raw.substr(name.size() + 1)), true});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), parseLine(written(name + "=" + value)));
         // Only lines without keys followed the insertion point, so no index moves.
         addKey(s, IniPlace{b, pos});
         modified = true;
@@ -444,7 +489,11 @@
         }
         keys_[i] = KeySlot{uint32_t(section), uint32_t(at.first), uint32_t(at.second), h};
         ++keyCount_;
-        sections_[section].order.push_back(at);
+        // Loading only ever appends. A key written to the first block of a section that has
+        // several goes before the keys of the later blocks.
+        std::vector<IniPlace>& order = sections_[section].order;
+        if (order.empty() || order.back() < at) order.push_back(at);
+        else order.insert(std::upper_bound(order.begin(), order.end(), at), at);
         return true;
     }
 
@@ -485,31 +534,18 @@
 
     // One line of text onto the end, indexed as it comes.
     void addLine(std::string_view raw) {
-        std::string_view t = trimmed(raw);
-        if (!t.empty() && t[0] == '[') {
-            // "[ Main ] x" names the section "Main"; what follows the bracket stays in the raw
-            // line alone. Without a closing bracket the rest of the line is the name.
-            size_t close = t.find(']');
+        std::string_view name;
+        if (parseHeader(raw, name)) {
             IniBlock b;
             b.header = true;
-            b.name = trimmed(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            b.name = name;
             b.raw = raw;
             blocks_.push_back(std::move(b));
             loading_ = sectionNamed(blocks_.back().name);
             sections_[loading_].blocks.push_back(blocks_.size() - 1);
             return;
         }
-        IniLine line{raw, {}, {}, false};
-        if (!t.empty() && t[0] != ';') {
-            // Splits at the first "=", so "a=b=c" is the key a with the value "b=c". A line
-            // without "=", or with nothing before it, is kept as plain text.
-            size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.name = trimmed(t.substr(0, eq));
-                line.value = trimmed(t.substr(eq + 1));
-                line.key = !line.name.empty();
-            }
-        }
+        const IniLine line = parseLine(raw);
         IniBlock& block = blocks_.back();
         block.lines.push_back(line);
         // Keys ahead of the first header belong to no section: they are kept and written back, but
